Give the event proper support for comments made on a pull request's diff. Their payload holds the comment and the pull request but no issue, so asking for the pull request url fails today with a KeyError for "issue", although the payload contains that url. The url should come back for these events. The CI bot also needs to answer in the right place, so the event should tell whether it is such a comment and, unless the comment was deleted, give its file, line range, side of the diff and the id of the thread to reply to. Other events should give None for those details.

GitHub sends two kinds of comment event that concern a pull request. A comment in the conversation arrives with an `issue` entry, and that issue links to the pull request. A comment on the diff arrives with a `comment` entry and a full `pull_request` entry, and it has no `issue` at all. The present code handles the first kind only.

The failure is in the order of the branches in `pull_request_url`. After the review branch, `is_comment(e)` decides, and it leads straight to `p["issue"]["pull_request"]["url"]`. For a comment on the diff, the first of those subscriptions raises. The next branch, which reads `p["pull_request"]["_links"]["self"]["href"]`, would give the right answer but is never reached.

A concrete payload shows it. Take `action` "created", a `comment` with body "rename this", id 55, path "models/orders.sql", `start_line` 12, `line` 14, and both `start_side` and `side` "RIGHT", plus a `pull_request` whose self link ends in "/repos/o/r/pulls/7". Today the url property raises a KeyError for "issue". With the new branch condition, the same payload gives that self link. The pull request's identity is probably derived from this url, so it should start working too, with no change of its own.

I recognise the new kind by what the payload holds: a comment that is set, no `issue` that is set, and a `pull_request` that is set. That becomes `is_review_comment`, built from `is_comment`, `is_set` and `is_pull_request`. GitHub also names the event in a separate environment variable, but the event object is built from a payload, and its other questions are answered from that payload. Reading the environment here would make an event loaded from a file depend on the process it happens to be loaded in.

The condition on `issue` matters for compatibility. A payload that holds a comment, an issue and a pull request at once still takes the issue's url, because `is_review_comment` is false for it. A comment with neither an issue nor a pull request, such as one on a bare commit, is not a review comment either, so it still fails with the KeyError for "issue". That remains a fair answer, since no pull request is named there.

For the url itself, I let the review comment fall through to the existing `pull_request` branch instead of giving it a branch of its own. GitHub also puts a `pull_request_url` inside the comment, and reading that would work as well. However, the self link is already what the code trusts for pull request events, and one source for both keeps them from drifting apart.

Fixing the url alone would leave the bot half served. It could find the pull request but not the place the comment refers to, and every caller would have to dig through the raw payload for it. So the event also gives the comment's path, its lines, its side and the id of its thread. All four go through one helper, `added_review_comment`, which gives None for any other event and for a deleted comment. A deleted comment offers nothing to answer, so there is no use in handing out its place.

The line range needs the most care. A comment on a single line has a `line` but no `start_line`, so both ends of the pair are that line: `line` 14 alone gives (14, 14), while the example above gives (12, 14). I prefer always returning a pair over returning sometimes a number and sometimes a pair, because a caller can then unpack it without first checking its shape.

An outdated comment is the second case. Once later commits change the code under it, GitHub sends `line` as null and keeps the place where it was written in `original_line` and `original_start_line`. With `line` null, `original_start_line` 8 and `original_line` 9, the result is (8, 9). Those numbers count in the version that was commented on, so I say so in a comment inside the function. The two ends must come from the same set of keys, which is why both are replaced together. When neither key names a line, as can happen for a comment on a whole file, the result is None.

The third case is a range that starts on one side of the diff and ends on the other. The left side numbers lines in the old version of the file and the right side in the new one, so a pair such as 20 on the left and 14 on the right is not a range in either version. When `start_side` is given and differs from `side`, I report only the last line, so that payload gives (14, 14). The side property tells which version the numbers belong to, and the pair stays consistent with it.

Replies are the reason for the thread id. GitHub accepts a reply to the comment that opened a thread, not to another reply. A reply carries `in_reply_to_id`, which should name that opening comment, and an opening comment lacks the entry. So the property gives `in_reply_to_id` when there is one and the comment's own `id` otherwise. The example gives 55, and a reply with id 60 and `in_reply_to_id` 55 also gives 55.

Some of these entries are optional by GitHub's design and some are not. I read the optional ones through a small helper, `entry_or_none`, which is the same `get` on a checked object that `action_is` already performs, so `action_is` can use it without changing what it returns or raises. The path and the comment's own id are always sent, so I read them by plain subscription, as the comment's body is read. If one were missing, a KeyError naming it would say more than a silent None.

The new properties are registered beside the existing ones, with the types of the four details named through `hints::typed`, as is done for the comment body. The struct in the header needs no new field, since everything is computed from `payload`. Python type stubs for the package, if they are kept in the repository, probably have to be generated again to include the new properties, and that still has to be checked.

Tests should pin down the url for a review comment, and that a payload with an issue as well still uses the issue's url. They should keep the KeyError for a comment that has neither an issue nor a pull request. For the lines, I would cover one line, a range, an outdated comment, a comment without any line and a range across both sides. For the thread id, an opening comment and a reply are enough. Finally, a deleted review comment and a plain conversation comment should each give None for all four details, while `is_review_comment` stays true for the deleted one.

@@ -1,5 +1,5 @@
-// The GitHub Actions event and the pull request it concerns; the check-run and merge-state
-// vocabularies that the CI steps send to GitHub.
+// The GitHub Actions event, the pull request it concerns and the place of a comment on its diff;
+// the check-run and merge-state vocabularies that the CI steps send to GitHub.
 #include "cli/ci/github_models.hpp"
 
 #include <cctype>
@@ -40,6 +40,12 @@
     // pull_request_url.
     if (!object.contains(key)) return false;
     return kv::truth(object[key]);
+}
+
+// The entry `key` as it stands, or None when the object has no such entry: for what GitHub leaves
+// out of some payloads or sends as null.
+py::object entry_or_none(py::handle mapping, const char* key, const char* what) {
+    return as_object(mapping, what).attr("get")(key);
 }
 
 // The event document in the file at `path`, read as every file the program reads; text that is not
@@ -60,7 +66,7 @@
 bool action_is(const GithubEvent& event, const char* text) {
     // A missing action, or one that is not text, compares unequal instead of raising; only a
     // payload that is no object raises.
-    py::object action = as_object(event.payload, "event payload").attr("get")("action");
+    py::object action = entry_or_none(event.payload, "action", "event payload");
     return py::isinstance<py::str>(action) && action.cast<std::string>() == text;
 }
 
@@ -78,6 +84,13 @@
 
 bool is_pull_request(const GithubEvent& e) {
     return is_set(e.payload, "pull_request", "event payload");
+}
+
+// A comment on the diff of a pull request. Its payload holds the pull request itself, where a
+// comment in the conversation holds an issue that links to it; a comment with neither (one on a
+// bare commit) is no review comment.
+bool is_review_comment(const GithubEvent& e) {
+    return is_comment(e) && !is_set(e.payload, "issue", "event payload") && is_pull_request(e);
 }
 
 bool is_pull_request_closed(const GithubEvent& e) {
@@ -91,7 +104,9 @@
     // The order decides: a payload holding both a review and a pull_request takes the review's
     // pull_request_url.
     if (is_review(e)) return p["review"]["pull_request_url"];
-    if (is_comment(e)) return p["issue"]["pull_request"]["url"];
+    // A comment on the diff has no issue to go through: its url is the pull_request's, read below
+    // as for a pull request event.
+    if (is_comment(e) && !is_review_comment(e)) return p["issue"]["pull_request"]["url"];
     if (is_pull_request(e)) return p["pull_request"]["_links"]["self"]["href"];
     // None of review, comment or pull_request is set, so the call ends with this message.
     err::exception("Unable to determine pull request url");
@@ -101,6 +116,61 @@
     // Non-comment events and deleted comments give None rather than the body.
     if (!is_comment_added(e)) return py::none();
     return e.payload["comment"]["body"];
+}
+
+// The comment on the diff that the event brings; None for any other event and for a deleted
+// comment, which leaves nothing to answer.
+py::object added_review_comment(const GithubEvent& e) {
+    if (!is_review_comment(e) || action_is(e, "deleted")) return py::none();
+    return e.payload["comment"];
+}
+
+// The file that a comment on the diff stands in, relative to the repository's root.
+py::object pull_request_comment_path(const GithubEvent& e) {
+    py::object comment = added_review_comment(e);
+    if (comment.is_none()) return py::none();
+    return comment["path"];
+}
+
+// The version of the file that the comment's lines count in: "LEFT" for the one before the pull
+// request, "RIGHT" for the one after it.
+py::object pull_request_comment_side(const GithubEvent& e) {
+    py::object comment = added_review_comment(e);
+    if (comment.is_none()) return py::none();
+    return entry_or_none(comment, "side", "comment");
+}
+
+// The first and the last line that a comment on the diff covers, the same number twice for a single
+// line; None also for a comment that names no line, such as one on a whole file.
+py::object pull_request_comment_lines(const GithubEvent& e) {
+    py::object comment = added_review_comment(e);
+    if (comment.is_none()) return py::none();
+    py::object first = entry_or_none(comment, "start_line", "comment");
+    py::object last = entry_or_none(comment, "line", "comment");
+    // An outdated comment has no place in the present diff, and its line is null. The lines it was
+    // written on are given then; they count in the version of the file that was commented on.
+    if (last.is_none()) {
+        first = entry_or_none(comment, "original_start_line", "comment");
+        last = entry_or_none(comment, "original_line", "comment");
+    }
+    if (last.is_none()) return py::none();
+    // A range may start on the other side of the diff, where lines count in the other version of
+    // the file: the two numbers would make no range, so only the last line is given.
+    py::object start_side = entry_or_none(comment, "start_side", "comment");
+    bool one_side =
+        start_side.is_none() || start_side.equal(entry_or_none(comment, "side", "comment"));
+    if (first.is_none() || !one_side) first = last;
+    return py::make_tuple(first, last);
+}
+
+// The id to reply to. GitHub takes replies only to the comment that opened a thread: a reply names
+// that comment in in_reply_to_id, and an opening comment, which has no such entry, is its own.
+py::object pull_request_comment_thread_id(const GithubEvent& e) {
+    py::object comment = added_review_comment(e);
+    if (comment.is_none()) return py::none();
+    py::object opening = entry_or_none(comment, "in_reply_to_id", "comment");
+    if (!opening.is_none()) return opening;
+    return comment["id"];
 }
 
 // owner, repo and number out of ".../repos/<owner>/<repo>/pulls/<number>": exactly eight pieces.
@@ -213,6 +283,7 @@
         .def_property_readonly("is_review", &is_review)
         .def_property_readonly("is_comment", &is_comment)
         .def_property_readonly("is_comment_added", &is_comment_added)
+        .def_property_readonly("is_review_comment", &is_review_comment)
         .def_property_readonly("is_pull_request", &is_pull_request)
         .def_property_readonly("is_pull_request_closed", &is_pull_request_closed)
         .def_property_readonly("pull_request_url",
@@ -229,7 +300,21 @@
                                })
         .def_property_readonly(
             "pull_request_comment_body",
-            hints::typed<hints::OptionalText(const GithubEvent&)>(&pull_request_comment_body));
+            hints::typed<hints::OptionalText(const GithubEvent&)>(&pull_request_comment_body))
+        // Where a comment on the diff stands and how to answer it; None for every other event.
+        .def_property_readonly(
+            "pull_request_comment_path",
+            hints::typed<hints::OptionalText(const GithubEvent&)>(&pull_request_comment_path))
+        .def_property_readonly(
+            "pull_request_comment_side",
+            hints::typed<hints::OptionalText(const GithubEvent&)>(&pull_request_comment_side))
+        .def_property_readonly(
+            "pull_request_comment_lines",
+            hints::typed<hints::Optional<py::typing::Tuple<py::int_, py::int_>>(
+                const GithubEvent&)>(&pull_request_comment_lines))
+        .def_property_readonly("pull_request_comment_thread_id",
+                               hints::typed<hints::Optional<py::int_>(const GithubEvent&)>(
+                                   &pull_request_comment_thread_id));
 }
 
 std::string lower(std::string text) {
